The reader's `direction` and `delta` are meant to be polled together, but they often disagree. In Mouse mode a drag sets the step and never the direction, so a movement component cannot tell left from right. In Touch mode a finger that is down without making a swipe still reports a full step with no direction. Once the game is over, the last input stays readable. Make the pair describe the current frame in all three input modes, with no direction and a zero step when nothing is steering or the game is over. Drag step sizes stay as they are.

The reader publishes two public fields, `direction` and `delta`, and a level's movement component may poll them. Their documentation says that `direction` is what was recognised in the current frame and that `delta` is the step size of that frame. The player's controls therefore only feel right if the two fields agree. At present they agree in Arrows mode, and they can disagree in the Mouse and Touch modes and after the game ends.

Mouse mode is the worst case. `GetMouseInput` stores the signed horizontal movement in `xMovement_`, writes the capped absolute value to `delta` and returns the signed value. `GetInput` ignores that return value, and `xMovement_` is private. The comment in `GetMouseInput` even admits that the sign survives only in those two places. The header, however, describes a horizontal drag as something that becomes a direction and a step size, so the direction half is simply missing.

For example, take a drag of -8 pixels with `maxDelta` 5. The present code sets `delta` to 5 and does not touch `direction`, which holds `none` after `beforeFirstFrame`. A drag of +8 pixels produces exactly the same pair, so a poller cannot distinguish them. If `inputType` changes from Touch to Mouse during play, `direction` instead keeps the last swipe, which is worse because it looks valid. With the new code, -8 gives `left` and 5, and +8 gives `right` and 5.

Touch mode has a smaller mismatch. When a touch is down, `direction` comes from `swipeDirection`, but `delta` becomes `maxDelta` whatever the result was. A resting finger with movement (0, 0) therefore reports `none` together with 5. An exact diagonal such as (3, 3) does the same, because neither axis is strictly longer. The Arrows case already handles this properly by giving a step of 0 for `none`, so I want one rule for both modes. After the change, both of these touches report `none` and 0, while (4, -3) with a threshold of 0.1 still reports `right` and 5.

The third mismatch is in `everyFrame`. When the manager reports `gameOver`, the function returns before reading input, and both fields keep the values of the last frame of play. A swipe to the right that is in progress when the level ends stays readable as `right` and 5 for as long as the flag is set. The early return itself is correct, since input should not be read then. What it lacks is putting the published pair at rest first.

`beforeFirstFrame` already writes that rest state, a zero `delta` and `Direction::none`. The game-over branch needs the same two writes, so I put them in one file-local function, `putAtRest`, which takes the reader by reference. It touches only public members, so it needs no declaration in the class and the header stays as it is. A second small function, `fullStep`, holds the rule that the Arrows case spells out inline today, and Touch uses it too.

For the drag I considered calling `swipeDirection` on the whole touch movement, but that would change which drags count. It can answer `up` or `down`, and it rejects movement that does not exceed `minMovement` or whose vertical part is exactly as long as the horizontal one. The drag step today depends on the horizontal part alone, with no threshold. Using the swipe rule could therefore yield `none` beside a non-zero `delta`, which is the very mismatch I am removing.

So `dragDirection` looks only at the sign of the horizontal movement. A positive value gives `right`, a negative value gives `left` and zero gives `none`. A slow drag of 0.05 pixels still produces a step of 0.05, as it does now, and it gains the direction `right`. The header describes `minMovement` as a limit on a touch, so leaving it out of the drag keeps the two settings apart. A purely vertical drag, or a pointer that is up, gives `none` and 0.

Another option is to make `delta` signed in Mouse mode. I reject it because anything that already uses `delta` as a length would start moving backwards on a left drag, and Touch and Arrows both report a non-negative step next to a direction. Filling in `direction` makes the three modes readable in the same way. The drag step, the value stored in `xMovement_` and the return value of `GetMouseInput` all keep their present meaning.

There are consequences for pollers. Code that uses `delta` without checking `direction` will now see 0 for a resting finger where it saw `maxDelta`, and it will see 0 after the game is over. That is the intended result, though any movement component that treats a bare touch as a step still has to be checked; probably none does. If `maxDelta` is set to 0, a recognised input still has a direction with a step of 0, which is already true for the arrows. I leave `xMovement_` alone at game over, because it is private state and not part of the polled pair.

The comments have to follow. The file comment says that the mouse drag leaves `direction` alone, and the one in `GetMouseInput` says where the sign survives, so both would become false. I rewrite the file comment to list what each source reports and what a frame without input gives. The public static functions `swipeDirection` and `arrowDirection` keep their signatures and bodies, and the existing input rule tests call exactly those two, so those tests should be unaffected.

New tests would have to drive a reader through a world frame, because the new functions are local to the file. The useful cases are drags of -8 and +8 in Mouse mode, a drag below `minMovement`, a resting finger and a diagonal in Touch mode, and a switch from Touch to Mouse after a swipe. One more case should set `gameOver` while a swipe is being reported and expect `none` and 0 on the next frame. Each case should assert both fields together, since their agreement is what matters here.

@@ -1,9 +1,14 @@
 /*
  * Keeps a single input reader alive and refreshes its direction and step size while the game is
- * not over. The reader that registers first in Instance survives scene loads, and a later one
- * destroys its own object on creation. Each frame goes through GetInput, which picks one source by
- * inputType: touch and arrows write both direction and delta, while the mouse drag writes delta
- * and leaves direction alone.
+ * not over; once it is over, both are at rest. The reader that registers first in Instance
+ * survives scene loads, and a later one destroys its own object on creation.
+ *
+ * Each frame of play goes through GetInput, which picks one source by inputType. Every source
+ * writes direction and delta together, so that a movement component can poll the pair:
+ *   Touch   the swipe of the first touch, with a step of maxDelta
+ *   Arrows  the first held arrow key, with a step of maxDelta
+ *   Mouse   left or right by the sign of the drag, with its length as the step, up to maxDelta
+ * A frame without a recognised input gives Direction::none and a step of 0.
  */
 #include "characters/touch_movement.hpp"
 
@@ -16,6 +21,18 @@
 #include "platform/scene/world.hpp"
 
 namespace qf {
+
+// What a poller sees when nothing steers: no direction, and no step to go with it.
+static void putAtRest(TouchMovement& reader) {
+    reader.direction = TouchMovement::Direction::none;
+    reader.delta = 0;
+}
+
+// Touch and arrows move in full steps: a recognised direction takes all of maxDelta, and without
+// one there is no step. With maxDelta 5, right gives 5 and none gives 0.
+static float fullStep(TouchMovement::Direction direction, float maxDelta) {
+    return direction == TouchMovement::Direction::none ? 0 : maxDelta;
+}
 
 void TouchMovement::describe(Fields<TouchMovement>& f) {
     f.set("direction", &TouchMovement::direction);
@@ -40,8 +57,7 @@
 }
 
 void TouchMovement::beforeFirstFrame() {
-    delta = 0;
-    direction = Direction::none;
+    putAtRest(*this);
     game_ = GameManager::Instance;
 }
 
@@ -50,7 +66,11 @@
     if (game_.get() != GameManager::Instance.get()) game_ = GameManager::Instance;
     const GameManager* game = game_.get();
     // With no manager in the scene, input is still read.
-    if (game && game->gameOver) return;
+    if (game && game->gameOver) {
+        // The last input of a level must not stay readable while no level is played.
+        putAtRest(*this);
+        return;
+    }
     GetInput();
 }
 
@@ -71,6 +91,14 @@
     return Direction::none;
 }
 
+// Only the sideways part of a drag counts, and any movement is enough: minMovement is for swipes.
+// 0.05 gives right, -8 gives left, and a pointer that is up or resting gives none.
+static TouchMovement::Direction dragDirection(float xMovement) {
+    if (xMovement > 0) return TouchMovement::Direction::right;
+    if (xMovement < 0) return TouchMovement::Direction::left;
+    return TouchMovement::Direction::none;
+}
+
 void TouchMovement::GetInput() {
     const InputState& input = world().input();
     switch (inputType) {
@@ -79,16 +107,13 @@
             return;
         case InputType::Arrows:
             direction = arrowDirection(input);
-            delta = direction == Direction::none ? 0 : maxDelta;
+            delta = fullStep(direction, maxDelta);
             return;
         case InputType::Touch:
-            if (input.touchCount() < 1) {
-                delta = 0;
-                direction = Direction::none;
-                return;
-            }
-            direction = swipeDirection(input.touchDelta(), minMovement);
-            delta = maxDelta;
+            // A finger that is down but makes no swipe takes no step either.
+            direction = input.touchCount() < 1 ? Direction::none
+                                               : swipeDirection(input.touchDelta(), minMovement);
+            delta = fullStep(direction, maxDelta);
             return;
     }
 }
@@ -96,8 +121,9 @@
 float TouchMovement::GetMouseInput() {
     const InputState& input = world().input();
     xMovement_ = input.pointerHeld() ? input.touchDelta().x : 0;
-    // The step is the unsigned drag, capped: -8 pixels with maxDelta 5 gives 5. The sign survives
-    // only in xMovement_ and the return value.
+    direction = dragDirection(xMovement_);
+    // The step is the unsigned drag, capped: -8 pixels with maxDelta 5 gives left and 5. The
+    // direction carries the sign; xMovement_ and the return value keep the uncapped movement.
     delta = std::min(maxDelta, std::fabs(xMovement_));
     return xMovement_;
 }
